The tests for the user-defined plug-in's dialogs check a rule only in parts. Moving and deleting compare little more than kinds and captions, Cancel compares one size or a count, and import compares kinds. A dialog that dropped or mixed up a footer, a check box or a list column could still pass. The tests should show that a rule travels whole through showing, editing, adding, moving, deleting, cancelling and confirming, that its list row moves with it, and that import leaves the existing rule intact and reads the sizes. A failure should say which field is wrong.

These tests are meant to show that the dialogs handle rules correctly, but most of them look at a rule through a narrow slit. The reorder test compares `kinds(dialog)` after each Down click, after the two Up clicks and after the first deletion, and the Cancel check in the edit test reads only `dialog.Rules()[1].largestSize`. The Execute test compares `rules.size()` with 3 and then with 2. `UserRule` has nine fields, so a large part of each rule goes unchecked at these points.

The sample data makes this worse. In `threeRules` the rules "aaa" and "ccc" pass only a kind, a header and `true` for the header being text, so everything else about them is the same. Even a full comparison after a move would not notice if those two rules exchanged footers or flags. The data has to differ before a stronger comparison means anything.

Take one concrete input. The list starts as aaa, bbb, ccc, row 0 is selected and Down is clicked. Today the expectation is the vector "bbb", "aaa", "ccc". If the move carried over the kind but lost `caseSensitive` or the footer, that vector would still match and the test would pass. With whole-rule comparison, a "ccc" that should read `footer=END footerIsText=yes largestSize=4096 endsAtLastFooter=yes footerIncluded=no caseSensitive=no` fails as soon as any one of those values differs.

A second input is the Cancel case. The test types "9" into `SizeEdit`, clicks `CancelBtn` and checks that rule 1 still has 500. A Cancel that restored the size but disturbed a neighbouring rule would go unnoticed. Comparing the whole list with `threeRules()` catches that, and the existing check for 500 stays beside it.

`UserRule` has `operator==`, so I could compare the vectors directly. I decide against that as the main check, because googletest has no readable printer for the type and would show raw bytes on failure. Defining a printer for a global type inside one test file also risks disagreeing with other tests linked into the same program. A small function that turns a rule into one line with named fields gives exact comparison and a readable failure. Its weakness is that a field added to `UserRule` later has to be added there too.

For the edit dialog I want two valid rules that differ in all nine fields. One has a hexadecimal header, a text footer, a size of 4096, ends at the last footer, leaves the footer out and ignores letter case. The other has a text header, a hexadecimal footer, a size of 70000 and the opposite flags. Showing both means each check box is seen once checked and once cleared, so a box wired to the wrong field cannot pass by having a lucky default.

Two separate properties need pinning down for that dialog. First, opening a rule and clicking OK without touching anything must show every field and return the same rule. Second, changing every control must give the new rule on OK and leave the old one on Cancel. I run the second property in both directions, from the hexadecimal rule to the text rule and back, because a flag that can be set but not cleared would show up in only one direction.

The untouched OK is also a good place for the documented limits. `Userrule.h` allows kinds of 1 to 16 characters, patterns of up to `largestPattern` bytes and sizes of up to `largestLargestSize`. A rule with a 16-character kind, a text header of 1024 letters and the size 999999999999999 is therefore valid, and it must survive being shown as text and read back. A field that cut its text short would fail here.

Driving OK in these new cases has a trap. If the dialog refused a field, it would stay open and the modal loop would never end, so the test would hang instead of failing. I therefore want one helper that clicks OK, expects `ModalResult()` to be something other than `mrNone`, and clicks `CancelBtn` when the dialog is still open. `Execute` then returns false, the expectation on it fails as well, and the run goes on.

Filling the dialog from a whole rule should build on the existing `fill`, which takes the size as a string so that tests can type invalid values. An overload taking a `UserRule` can call it with `std::to_string(rule.largestSize)` and then set the remaining boxes. It sets `FooterTextBox` after that call, so the value from the rule is the one that counts. The existing callers of `fill` keep what they have.

The list view needs the same treatment. `rowCaptions` compares only the first column, while the edit test already reads sub-item 3. I do not want to hard-code the text of columns whose formatting I have not confirmed. Instead, the reorder test records each whole row at the start and expects those same rows in the new order after each Down click, after the two Up clicks and after the first deletion. This rests on a row depending only on its rule, which fits the comment that the dialog fills the list from the rules. The starting rows are tied to the rules by comparing their captions with the kinds.

Cancelling also deserves its own case at the level of the list. A cancelled Add with every field filled in must leave the rules and the rows as they were. The same goes for a cancelled Import: with `chosenFile` empty the open-file handler probably answers as a cancelled dialog, which I should confirm in the fixture, and no message should appear. An accepted Add into an empty list complements this, because the stored rule must equal the typed rule in every field.

For import, I stay with what the rules file settles without doubt. The rule "mine" that was there before must be unchanged, and the sizes 5000000 and 50000 must end up in "gif" and "htm". I do not check how the imported headers are written into the fields, since an importer may reasonably store them as text or as hexadecimal, and a test should not decide that by guessing. The rule count has to be asserted before indexing, so that a short list fails cleanly.

The remaining places follow the same idea. After the accepted edit, the expected list is `threeRules()` with the size, the footer, its text flag and the last-footer flag changed in rule 1, which also proves that its neighbours are untouched. In the Execute test, Cancel must return all three rules whole, and OK after deleting the first must return "bbb" and "ccc" whole. The existing expectations stay or are carried into the stronger ones, and the dialogs themselves need no change.

@@ -43,6 +43,46 @@
     rule.footerIsText = footerIsText;
     rule.largestSize = largestSize;
     return rule;
+}
+
+// Two valid rules that differ in every field, so that a field that is dropped or swapped shows, and
+// each check box is seen both checked and cleared.
+UserRule hexHeaderRule()
+{
+    UserRule rule = ruleOf("one", "41 42 43", false, "END", true, 4096);
+    rule.endsAtLastFooter = true;
+    rule.footerIncluded = false;
+    rule.caseSensitive = false;
+    return rule;
+}
+
+UserRule textHeaderRule()
+{
+    UserRule rule = ruleOf("other", "BEGIN", true, "45 4F 46", false, 70000);
+    rule.endsAtLastFooter = false;
+    rule.footerIncluded = true;
+    rule.caseSensitive = true;
+    return rule;
+}
+
+// Every field of the rule by name, on one line, so that a failed comparison shows which one differs.
+std::string described(const UserRule& rule)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "kind=" + rule.kind + " header=" + rule.header + " headerIsText=" + yesNo(rule.headerIsText) +
+           " footer=" + rule.footer + " footerIsText=" + yesNo(rule.footerIsText) +
+           " largestSize=" + std::to_string(rule.largestSize) +
+           " endsAtLastFooter=" + yesNo(rule.endsAtLastFooter) +
+           " footerIncluded=" + yesNo(rule.footerIncluded) + " caseSensitive=" + yesNo(rule.caseSensitive);
+}
+
+std::vector<std::string> described(const std::vector<UserRule>& rules)
+{
+    std::vector<std::string> lines;
+    for (const UserRule& rule : rules) {
+        lines.push_back(described(rule));
+    }
+    return lines;
 }
 
 // Runs open, which shows a modal Form; once that form is the modal window, hands it to drive,
@@ -87,6 +127,41 @@
     dialog.SizeEdit->SetText(size);
 }
 
+// Sets every control of the dialog to what the rule holds.
+void fill(UserRuleEditDialog& dialog, const UserRule& rule)
+{
+    fill(dialog, rule.kind, rule.header, rule.headerIsText, rule.footer, std::to_string(rule.largestSize));
+    dialog.FooterTextBox->SetChecked(rule.footerIsText);
+    dialog.LastFooterBox->SetChecked(rule.endsAtLastFooter);
+    dialog.FooterIncludedBox->SetChecked(rule.footerIncluded);
+    dialog.CaseSensitiveBox->SetChecked(rule.caseSensitive);
+}
+
+// Expects every control of the dialog to show what the rule holds.
+void expectShows(const UserRuleEditDialog& dialog, const UserRule& rule)
+{
+    EXPECT_EQ(dialog.KindEdit->Text(), rule.kind);
+    EXPECT_EQ(dialog.HeaderEdit->Text(), rule.header);
+    EXPECT_EQ(dialog.HeaderTextBox->Checked(), rule.headerIsText);
+    EXPECT_EQ(dialog.FooterEdit->Text(), rule.footer);
+    EXPECT_EQ(dialog.FooterTextBox->Checked(), rule.footerIsText);
+    EXPECT_EQ(dialog.SizeEdit->Text(), std::to_string(rule.largestSize));
+    EXPECT_EQ(dialog.LastFooterBox->Checked(), rule.endsAtLastFooter);
+    EXPECT_EQ(dialog.FooterIncludedBox->Checked(), rule.footerIncluded);
+    EXPECT_EQ(dialog.CaseSensitiveBox->Checked(), rule.caseSensitive);
+}
+
+// Clicks OK where the fields are all right. A refusal would leave the dialog open and the test
+// waiting in its modal loop, so it is reported as a failure and the dialog is cancelled.
+void acceptWithOk(UserRuleEditDialog& dialog)
+{
+    dialog.OKBtn->Click();
+    EXPECT_NE(dialog.ModalResult(), mrNone) << "OK refused the fields";
+    if (dialog.ModalResult() == mrNone) {
+        dialog.CancelBtn->Click();
+    }
+}
+
 class UserRulesDialogTest : public ::testing::Test {
 protected:
     UserRulesDialogTest()
@@ -129,11 +204,31 @@
         return found;
     }
 
+    // Each row whole: its caption and all its sub-items.
+    std::vector<std::string> rows(const UserRulesDialog& dialog) const
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < dialog.RulesList->Items()->Count(); ++i) {
+            const TListItem* item = dialog.RulesList->Items()->Item(i);
+            std::string row = item->Caption();
+            for (int column = 0; column < item->SubItems()->Count(); ++column) {
+                row += " | " + item->SubItems()->Strings(column);
+            }
+            found.push_back(row);
+        }
+        return found;
+    }
+
     static std::vector<UserRule> threeRules()
     {
         // The middle rule has a two-byte hex header and a largest size of 500; the edit test
-        // relies on both.
-        return {ruleOf("aaa", "AAAA", true), ruleOf("bbb", "42 42", false, "", false, 500), ruleOf("ccc", "CCCC", true)};
+        // relies on both. The outer two differ from each other in every field, so that a rule
+        // which takes over a field of another one shows.
+        UserRule first = textHeaderRule();
+        first.kind = "aaa";
+        UserRule last = hexHeaderRule();
+        last.kind = "ccc";
+        return {first, ruleOf("bbb", "42 42", false, "", false, 500), last};
     }
 
     std::vector<std::string> messages;
@@ -224,6 +319,85 @@
     }
 }
 
+TEST_F(UserRulesDialogTest, EveryFieldIsShownAndAnUntouchedOkKeepsThemAll)
+{
+    // The last rule is at the limits: a kind of 16 characters, the longest header and the largest
+    // size a rule may give.
+    const UserRule atTheLimits = ruleOf("abcdefghijkl_-16", std::string(UserRule::largestPattern, 'H'), true, "00",
+                                        false, UserRule::largestLargestSize);
+    for (const UserRule& wanted : {hexHeaderRule(), textHeaderRule(), atTheLimits}) {
+        UserRule rule = wanted;
+        ASSERT_TRUE(whileModal<UserRuleEditDialog>(
+            [&] { EXPECT_TRUE(UserRuleEditDialog::Execute(nullptr, rule)) << wanted.kind; },
+            [&](UserRuleEditDialog& edit) {
+                expectShows(edit, wanted);
+                acceptWithOk(edit);
+            }));
+        EXPECT_EQ(described(rule), described(wanted));
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(UserRulesDialogTest, OkTakesEveryChangedFieldAndCancelTakesNone)
+{
+    // Both directions, so that each check box is once set and once cleared.
+    const struct {
+        UserRule from;
+        UserRule to;
+    } cases[] = {
+        {hexHeaderRule(), textHeaderRule()},
+        {textHeaderRule(), hexHeaderRule()},
+    };
+    for (const auto& c : cases) {
+        UserRule rule = c.from;
+        ASSERT_TRUE(whileModal<UserRuleEditDialog>(
+            [&] { EXPECT_FALSE(UserRuleEditDialog::Execute(nullptr, rule)); },
+            [&](UserRuleEditDialog& edit) {
+                fill(edit, c.to);
+                edit.CancelBtn->Click();
+            }));
+        EXPECT_EQ(described(rule), described(c.from)) << "Cancel keeps every field";
+
+        ASSERT_TRUE(whileModal<UserRuleEditDialog>(
+            [&] { EXPECT_TRUE(UserRuleEditDialog::Execute(nullptr, rule)); },
+            [&](UserRuleEditDialog& edit) {
+                fill(edit, c.to);
+                acceptWithOk(edit);
+            }));
+        EXPECT_EQ(described(rule), described(c.to)) << "OK takes every field";
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(UserRulesDialogTest, AnAddedRuleKeepsEveryField)
+{
+    UserRulesDialog dialog(nullptr, {});
+    ASSERT_TRUE(whileModal<UserRuleEditDialog>([&] { dialog.AddBtn->Click(); }, [](UserRuleEditDialog& edit) {
+        fill(edit, hexHeaderRule());
+        acceptWithOk(edit);
+    }));
+    EXPECT_EQ(described(dialog.Rules()), described(std::vector<UserRule>{hexHeaderRule()}));
+    EXPECT_EQ(rowCaptions(dialog), kinds(dialog));
+}
+
+TEST_F(UserRulesDialogTest, CancelledAddAndImportKeepTheRulesAndTheRows)
+{
+    UserRulesDialog dialog(nullptr, threeRules());
+    const std::vector<std::string> rowsBefore = rows(dialog);
+    ASSERT_TRUE(whileModal<UserRuleEditDialog>([&] { dialog.AddBtn->Click(); }, [](UserRuleEditDialog& edit) {
+        fill(edit, hexHeaderRule());
+        edit.CancelBtn->Click();
+    }));
+    EXPECT_EQ(described(dialog.Rules()), described(threeRules()));
+    EXPECT_EQ(rows(dialog), rowsBefore);
+
+    // chosenFile is empty, so the open-file dialog is answered as cancelled.
+    dialog.ImportBtn->Click();
+    EXPECT_EQ(described(dialog.Rules()), described(threeRules()));
+    EXPECT_EQ(rows(dialog), rowsBefore);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(UserRulesDialogTest, EditShowsTheRuleAndCancelKeepsIt)
 {
     UserRulesDialog dialog(nullptr, threeRules());
@@ -239,6 +413,7 @@
         edit.CancelBtn->Click();
     }));
     EXPECT_EQ(dialog.Rules()[1].largestSize, 500u);
+    EXPECT_EQ(described(dialog.Rules()), described(threeRules())) << "Cancel changes no rule at all";
 
     ASSERT_TRUE(whileModal<UserRuleEditDialog>([&] { dialog.EditBtn->Click(); }, [&](UserRuleEditDialog& edit) {
         // The size 9 passes here because the header "42 42" is only 2 bytes, unlike the last field
@@ -253,6 +428,13 @@
     EXPECT_EQ(dialog.Rules()[1].largestSize, 9u);
     EXPECT_EQ(dialog.Rules()[1].footer, "END");
     EXPECT_TRUE(dialog.Rules()[1].endsAtLastFooter);
+    // Only the four fields touched above change, and only in the rule that was edited.
+    std::vector<UserRule> wanted = threeRules();
+    wanted[1].largestSize = 9;
+    wanted[1].footer = "END";
+    wanted[1].footerIsText = true;
+    wanted[1].endsAtLastFooter = true;
+    EXPECT_EQ(described(dialog.Rules()), described(wanted));
     EXPECT_EQ(dialog.RulesList->Items()->Item(1)->SubItems()->Strings(3), "最後のフッター");
     // After an OK edit the selection stays on the row that was edited.
     EXPECT_EQ(dialog.RulesList->ItemIndex(), 1);
@@ -260,27 +442,49 @@
 
 TEST_F(UserRulesDialogTest, DeleteAndReorderKeepTheListAndTheRulesInStep)
 {
-    UserRulesDialog dialog(nullptr, threeRules());
+    const std::vector<UserRule> start = threeRules();
+    UserRulesDialog dialog(nullptr, start);
+    const std::vector<std::string> startRows = rows(dialog);
+    ASSERT_EQ(startRows.size(), start.size());
+    EXPECT_EQ(rowCaptions(dialog), kinds(dialog));
+    // Expects the rules of these kinds in this order, each with every field and with the whole row
+    // that it had at the start.
+    const auto expectOrder = [&](const std::vector<std::string>& order) {
+        std::vector<UserRule> wantedRules;
+        std::vector<std::string> wantedRows;
+        for (const std::string& kind : order) {
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                if (start[i].kind == kind) {
+                    wantedRules.push_back(start[i]);
+                    wantedRows.push_back(startRows[i]);
+                }
+            }
+        }
+        EXPECT_EQ(kinds(dialog), order);
+        EXPECT_EQ(described(dialog.Rules()), described(wantedRules));
+        EXPECT_EQ(rows(dialog), wantedRows);
+    };
+
     dialog.RulesList->SetItemIndex(0);
     EXPECT_FALSE(dialog.UpBtn->Enabled()) << "the first rule cannot go up";
     // Traced: aaa is at index 0, and Down gives bbb aaa ccc with the selection at 1. A second Down
     // gives bbb ccc aaa with the selection at 2. Two Ups bring aaa back to the top.
     dialog.DownBtn->Click();
-    EXPECT_EQ(kinds(dialog), (std::vector<std::string>{"bbb", "aaa", "ccc"}));
+    expectOrder({"bbb", "aaa", "ccc"});
     EXPECT_EQ(dialog.RulesList->ItemIndex(), 1) << "the selection moves with the rule";
     dialog.DownBtn->Click();
-    EXPECT_EQ(kinds(dialog), (std::vector<std::string>{"bbb", "ccc", "aaa"}));
+    expectOrder({"bbb", "ccc", "aaa"});
     EXPECT_FALSE(dialog.DownBtn->Enabled()) << "the last rule cannot go down";
     dialog.UpBtn->Click();
     dialog.UpBtn->Click();
-    EXPECT_EQ(kinds(dialog), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    expectOrder({"aaa", "bbb", "ccc"});
     EXPECT_EQ(rowCaptions(dialog), kinds(dialog));
 
     dialog.RulesList->SetItemIndex(1);
     // Deleting index 1 of three leaves ccc at index 1, still selected. Deleting it goes past the
     // end, so index 0 is selected. A third Delete empties the list.
     dialog.DeleteBtn->Click();
-    EXPECT_EQ(kinds(dialog), (std::vector<std::string>{"aaa", "ccc"}));
+    expectOrder({"aaa", "ccc"});
     EXPECT_EQ(dialog.RulesList->ItemIndex(), 1) << "the next rule takes the selection";
     dialog.DeleteBtn->Click();
     EXPECT_EQ(dialog.RulesList->ItemIndex(), 0) << "past the last one, the one before";
@@ -307,6 +511,10 @@
     // Click returns only after the file has been read, so it can be removed before the checks.
     std::remove(chosenFile.c_str());
     EXPECT_EQ(kinds(dialog), (std::vector<std::string>{"mine", "gif", "htm"}));
+    ASSERT_EQ(dialog.Rules().size(), 3u);
+    EXPECT_EQ(described(dialog.Rules()[0]), described(ruleOf("mine", "MINE", true))) << "import only appends";
+    EXPECT_EQ(dialog.Rules()[1].largestSize, 5000000u);
+    EXPECT_EQ(dialog.Rules()[2].largestSize, 50000u);
     EXPECT_EQ(rowCaptions(dialog), kinds(dialog));
     // The imported rules follow the existing "mine", so the first of them sits at index 1.
     EXPECT_EQ(dialog.RulesList->ItemIndex(), 1) << "the first imported rule is selected";
@@ -340,6 +548,7 @@
             dialog.CancelBtn->Click();
         }));
     EXPECT_EQ(rules.size(), 3u) << "Cancel keeps the rules as they were";
+    EXPECT_EQ(described(rules), described(threeRules()));
 
     ASSERT_TRUE(whileModal<UserRulesDialog>(
         [&] { EXPECT_TRUE(UserRulesDialog::Execute(nullptr, rules, {"規則 4（x）：壊れています"})); },
@@ -349,6 +558,10 @@
             dialog.OKBtn->Click();
         }));
     EXPECT_EQ(rules.size(), 2u);
+    // The first rule was deleted; the other two come back whole and in their order.
+    std::vector<UserRule> remaining = threeRules();
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(described(rules), described(remaining));
     ASSERT_EQ(messages.size(), 1u) << "the rules that could not be read are named first";
     EXPECT_NE(messages[0].find("規則 4（x）"), std::string::npos) << messages[0];
 }
